A polyline sampled more finely than the minimum segment length loses its shape in `optimizeLinearPolyline`. When successive points each lie closer than `minSegmentMm` to the one before, the whole stretch shrinks to its last point, however long it is. A finely sampled contour can end up as a single point, and `dedupeContoursBySignature` then silently drops it, so it is never cut. Such a stretch should keep following its path at roughly the minimum spacing. Isolated short segments should simplify exactly as they do today, and an open line must still finish on its exact end point.

The merge loop in `optimizeLinearPolyline` compares each point of `kept` with `merged.back()`. If the distance is at least `minSegmentMm`, the point is appended; otherwise it overwrites `merged.back()`. The overwrite is deliberate, because it lets an open line finish on its exact end point. The trouble is that the reference point moves with every overwrite. The next comparison is made against the point that has just been written, so the loop never notices how far a series of short steps has travelled in total.

Take an open line with x values 0, 0.015, 0.03, 0.045 and 0.06 and a minimum of 0.02. Each step is 0.015, so 0.015 overwrites 0, 0.03 overwrites 0.015, and so on until `merged` holds only 0.06. The line is three times as long as the minimum segment, yet the function returns one point from the `merged.size() < 2` check. A circle of 1 mm radius sampled every 0.015 mm fares the same way: only its last sample is left. In `dedupeContoursBySignature` the `points.size() < 2` test then skips the contour without any message. If only part of a contour is sampled that finely, the contour survives, but that part is cut off by a straight segment.

The cure is to remember where the current run of short steps began. A new point may replace the last one only while it is closer than `minSegmentMm` to both the last point and the start of the run. Once a short step takes the path `minSegmentMm` or more away from that start, the start goes back into the result, the new point is appended after it, and a new run begins there. For the example above, 0.015 first replaces 0. Then 0.03 is too far from 0, so 0 returns and 0.03 follows it. After that 0.045 replaces 0.03, and 0.06 brings 0.03 back. The merged points are 0, 0.03 and 0.06.

I put the start back, rather than simply appending after the replaced point, because appending alone would leave the segment from 0.015 to 0.03 in the result, which is shorter than the minimum. The distance from the start to the new point has just been tested, so that segment is long enough. The segment leading up to the start was also long enough when the start was appended, so restoring it creates no new short segment.

A simpler rule would keep the older point, drop every newer one that is too close, and patch the end of an open line afterwards. It would also stop the collapse, but it would change the result for each isolated short segment, because today the newer point survives there. These points probably reach the written programs, so I prefer a rule that differs only where a run really travels. For x values 0, 1 and 1.01, the run starts at 1 and 1.01 lies within 0.02 of it, so the result is still 0 and 1.01.

The last input point is always either appended or written over the last merged one, so the exact end of an open line is safe. A short first segment still moves the start to the later point, as it does now, but by less than `minSegmentMm`, whereas today it can drift without limit. I leave that rule alone, and I also leave the closing segment of a ring outside the merge, since neither causes the collapse.

The program writer calls this function with its default minimum, and the spiral pocket passes 0.04, so both benefit without a change to the signature. The loop now needs a second piece of state and some explanation, so it moves into a helper in the anonymous namespace, and the comment at the top of the file names that step. In `dedupeContoursBySignature`, a single remaining point now means that the contour stays around its first point, and a comment there says so.

A test should pin the 0.015 mm line, which must keep both its ends, and a finely sampled circle, which must survive deduplication with its extent intact. It should also pin 0, 1, 1.01 giving 0, 1.01, and a contour that lies entirely within 0.02 mm of its first point, which should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Cleans up, orients and compares tool-centre polylines, and turns a shape's allowances into
- * offset distances. Raw points go through optimizeLinearPolyline, which drops repeats and short
- * segments and then passes closed rings to removeCollinearRingPoints; dedupeContoursBySignature
+ * offset distances. Raw points go through optimizeLinearPolyline, which drops repeats, joins short
+ * segments in mergeShortSegments and then passes closed rings to removeCollinearRingPoints;
+ * dedupeContoursBySignature
  * does this before it compares rounded keys, so redundant points do not make two contours differ.
  * Orientation works on copies made by copyContourWithPoints, which drops sourceClockwise from
  * anything closed. Inputs are left unchanged and results are new values.
@@ -27,6 +28,34 @@
 // before any arithmetic.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Joins segments shorter than `minSegmentMm`; `points` must not be empty. The
+// newer point replaces the last one, so an open line keeps its exact end: at
+// 0.02 mm, x values 0, 1, 1.01 become 0, 1.01. A run of short steps is
+// measured from its start as well, so a finely sampled curve is thinned out
+// instead of shrinking to its last point: 0, 0.015, 0.03, 0.045, 0.06 become
+// 0, 0.03, 0.06.
+std::vector<QPointF> mergeShortSegments(const std::vector<QPointF>& points, double minSegmentMm) {
+    std::vector<QPointF> merged{points.front()};
+    // The point last appended, before any newer one replaced it.
+    QPointF runStart = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        const bool shortStep = pointDistance(p, merged.back()) < minSegmentMm;
+        if (shortStep && pointDistance(p, runStart) < minSegmentMm) {
+            merged.back() = p;
+            continue;
+        }
+        if (shortStep) {
+            // The run has travelled far enough from its start: with the start back in place, the
+            // segment to the new point is long enough.
+            merged.back() = runStart;
+        }
+        merged.push_back(p);
+        runStart = p;
+    }
+    return merged;
 }
 
 // Removes, one at a time, the first point (in ring order) that is nearly
@@ -150,16 +179,7 @@
     if (kept.size() < 2) {
         return kept;
     }
-    std::vector<QPointF> merged{kept.front()};
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (pointDistance(kept[i], merged.back()) >= minSegmentMm) {
-            merged.push_back(kept[i]);
-        } else {
-            // The newer point replaces the last one, so an open line keeps its exact end: at 0.02
-            // mm, x values 0, 1, 1.01 become 0, 1.01.
-            merged.back() = kept[i];
-        }
-    }
+    std::vector<QPointF> merged = mergeShortSegments(kept, minSegmentMm);
     if (merged.size() < 2) {
         return merged;
     }
@@ -258,6 +278,8 @@
             continue;
         }
         std::vector<QPointF> points = optimizeLinearPolyline(contour.points, contour.closed, 0.02);
+        // A single point is left only where the whole contour lies within 0.02 mm of its first
+        // point.
         if (points.size() < 2) {
             continue;
         }
